The busy level benchmark reports the average time of a tick, so one very slow tick, such as a long bomb chain, disappears among hundreds of quick ones. The player notices exactly that tick, as a stutter. We want the benchmarks to also report how long the slowest single tick of a busy level attempt takes, and an interruption by the operating system should not easily distort that figure.

BM_BusyLevelTick treats one tick as one benchmark iteration: its ticks_per_second counter is built from state.iterations() as a rate. The library therefore divides the total time by the number of ticks, and Repetitions(5) with ReportAggregatesOnly() only summarises five such averages. None of these figures says how the time is spread over the ticks of an attempt. The play loop gives each frame 20 ms and does not make up missed frames, so a tick that takes too long slows the game visibly, however good the average is.

Suppose 599 ticks of an attempt take 100 µs each and one takes 3100 µs. The present benchmark reports 63000 / 600 = 105 µs, which hardly differs from an attempt without the slow tick. The new benchmark reports 3100 µs for the same attempt. If a change to the engine doubles the cost of that one tick, the average rises by only about 5 µs, while the new figure doubles.

A plain maximum over one attempt would be fragile, because a single preemption by the operating system could become the result. The attempt starts with a fixed seed and HeroKeys depends only on the tick number, so tick number n should do the same work in every replay. I use that: the attempt is replayed ten times, each tick number keeps its quickest time, and the slowest of those 600 values is the result. A tick that takes 100 µs in nine replays and 2000 µs in an interrupted one counts as 100 µs. A tick that is really expensive is expensive in all ten replays, so it remains.

I could have put clock reads into BM_BusyLevelTick and added a counter there, but the clock calls would then fall inside its timed loop and shift the average that people compare over time. A separate benchmark leaves that figure alone. Manual timing lets the Time column show the slowest tick directly. The iteration count has to be fixed at one: the library otherwise repeats until the reported time adds up to its minimum, and since each iteration reports one tick but runs 6000, that would take very long. The five repetitions still give a mean, a median and a spread.

Starting the level and clearing the recorded sound requests happen outside the two clock reads, so neither counts towards a tick. Growth of the recorder's vector during a tick does count, which I accept as small. If the level does not parse, the benchmark skips with an error and returns from the loop at once. No unit test fits a timing, but a run should show a result for the new benchmark that is not clearly below the average from BM_BusyLevelTick. The comment at the top of the file should mention the additional measurement.

@@ -2,9 +2,12 @@
 // gravel, bomb chains and the hero walking; it starts afresh every 600 ticks so that it never
 // settles into a still picture. The second: 285 flyers and beetles among pillars under rows of
 // stones, timed while the rows fall (the first 88 ticks, again and again) and once they have
-// settled and only the creatures move.
+// settled and only the creatures move. The first is also timed for its slowest single tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,42 @@
 }
 BENCHMARK(BM_BusyLevelTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+constexpr int ReplaysPerMeasurement = 10;
+
+// The slowest single tick of an attempt, which the average above hides. Every replay runs the
+// same ticks, so each tick counts with its quickest replay: an interruption by the operating
+// system does not pass for a slow tick.
+void BM_BusyLevelSlowestTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::array<Clock::duration, TicksPerAttempt> quickest{};
+        quickest.fill(Clock::duration::max());
+        for (int replay = 0; replay < ReplaysPerMeasurement; ++replay) {
+            std::unique_ptr<tools::Attempt> attempt = StartBusyLevel();
+            if (!attempt) {
+                state.SkipWithError("busy level did not parse");
+                return;
+            }
+            for (int tick = 0; tick < TicksPerAttempt; ++tick) {
+                attempt->sound().Requests.clear();
+                const Clock::time_point start = Clock::now();
+                attempt->Step(HeroKeys(tick));
+                const Clock::duration taken = Clock::now() - start;
+                quickest[tick] = std::min(quickest[tick], taken);
+            }
+        }
+        const Clock::duration slowest = *std::max_element(quickest.begin(), quickest.end());
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+}
+// One iteration reports one tick but runs thousands, so the library must not choose the count.
+BENCHMARK(BM_BusyLevelSlowestTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 constexpr int RowsFallFor = 88;  // ticks until the last row has landed on the hall's roof
 constexpr int RowsSettledAfter = 200;
 
